When a frame lands in a new slot, the bucket tests look mostly at start minutes and sample counts. They do not check the loads of the bucket that advanceBucket closes, or that the next bucket starts without the old sums. The folding helper should verify after each frame that the open bucket's counts agree and that no frame is lost or counted twice. Cases are also wanted for unknown and absent frames that close a bucket, for local midnight, and for the same slot on the following day. These figures end up in the day's record, so a faulty handover would distort it.

The Fold helper passes one frame at a time to advanceBucket, stores the returned open bucket and appends a closed one when there is one. It makes no check of its own, so a test notices only what its author thought to compare. The handover between two buckets is where a fold most easily goes wrong: a frame can be dropped, counted in both buckets, or leave its load behind in the next one.

FrameAtTheFiveMinuteEdgeClosesTheBucket shows the gap. At the edge it compares the closed bucket's start with 545 and its samples with 2, then the open bucket's start with 550, its samples with 1 and its heavy count with 1. No load is read on either side. An advanceBucket that returned a closed bucket without averages, or that began the next bucket with the old sumKg, would still satisfy those five comparisons.

OpenBucket documents two invariants: knownSamples is good plus watch plus heavy, and samples is knownSamples plus unknown. Its start is documented as a multiple of five. These hold for any sequence of frames, so the helper is the right place for them. I give Fold a counter of the frames it has received and a checkCounts function that add calls after each step.

The counter allows one further check that a single bucket cannot give. The samples of all closed buckets plus those of the open one must equal the number of frames passed in, absent frames included, because samples counts every fold whether or not its load is known. If a frame that closes a bucket were counted in both, the total after that step would be one too high. If it were dropped, the total would be one too low.

I considered writing these comparisons out in each test. That would repeat the same lines and leave the next new test without them unless its author remembered. I also considered one long sequence with a single total at the end, but that would show only that something went wrong somewhere. With the check inside add, the trace names the number of the frame after which the counts stopped agreeing. I use EXPECT rather than ASSERT there, because a fatal failure inside a helper would return only from the helper anyway.

The invariants say nothing about loads, so the edge test needs explicit values. Its first bucket holds loads of 10 and 14 kg, one good and one watch. The closed bucket must therefore have an average of 12, a maximum of 14 and the dominant state good, since ties go to the earlier state. The next bucket has received only the 21 kg frame, so its sumKg must be 21. If the old sum were carried over, it would be 45: the present comparisons accept that, and the new one rejects it.

A maximum carried over would stay hidden in that test, because 21 is larger than 14 in any case. The case with an unknown frame covers it. A heavy frame of 22 kg at 09:04 is followed by an unknown frame at 09:05. The closed bucket keeps its maximum of 22 and the state heavy, while the new bucket at 545 has no known samples, one unknown and a maxKg of 0, which is the documented value while there is no known load. A leftover 22 would fail there.

The same test then passes no frame at all at 09:10. The slot comes from the instant and not from the frame, so an absent frame must close the bucket at 545 too. That bucket had only an unknown frame, so it closes without an average or a maximum and with the state unknown. This pins down that an empty step moves the fold on just as a known frame does, and that missing loads stay missing when advanceBucket does the closing.

The test where the clock goes back compares the two closed starts, 545 and 550, and then the reopened slot at 545 with one sample. I also expect exactly one sample in each closed bucket. The total in the helper would not notice if the returning frame were credited to the earlier bucket at 545 instead of a new one being filled correctly, as long as the sum came out right. The counts per bucket settle where each frame went.

The calendar test reaches 23:59:59 local time and slot 1435, but it stops before the day turns. One second later, at 18:30 UTC with the Indian offset, local time is 00:00 and the slot is 0. That is a different slot, so the bucket at 1435 must close as the second closed bucket. This also covers a start that falls from 1435 to 0 although time moves forward, which a comparison by greater-than would get wrong.

A day change does not always come with a slot change. The contract of advanceBucket says that the slot is only a minute of the day and that closing at a day change is the caller's job. A frame at 09:06 on 7 March followed by one at 09:07 on 8 March therefore stays in a single open bucket with two samples, and nothing closes. It looks odd, but it is the documented division of work, so I state it as a test with a comment. Anyone who later moves that duty into the fold will then do so deliberately.

None of this needs a new include or a different fixture: the frames come from knownFrame and unknownFrame, and the instants from at and utc. The signature of add stays as it is, so calls with or without a calendar keep compiling. The loads are small whole numbers, so the average of 12 is exact, and EXPECT_DOUBLE_EQ is the suitable comparison. The remaining cost is a loop over the closed buckets after each frame, which does not matter for sequences of a few frames.

@@ -24,8 +24,12 @@
 // Zero offset, so the local minute is the UTC minute of each instant.
 const FixedOffsetCalendar utcCalendar(0);
 
-// Folds frames in order, collecting what is closed on the way.
+// Folds frames in order, collecting what is closed on the way. After each frame it also checks that
+// the counts of the open bucket agree and that no frame was lost or counted twice.
 struct Fold {
+    // Frames passed to add so far, absent ones included.
+    int folded = 0;
+
     // Only the latest open bucket is kept, while each closed bucket is appended in the order
     // advanceBucket emits it.
     std::optional<OpenBucket> open;
@@ -35,6 +39,20 @@
         BucketAdvance next = advanceBucket(open, frame, time, calendar);
         open = next.open;
         if (next.closed) closed.push_back(*next.closed);
+        ++folded;
+        checkCounts();
+    }
+
+    // The invariants of OpenBucket, then the total over the closed buckets and the open one.
+    void checkCounts() const {
+        SCOPED_TRACE(testing::Message() << "after frame " << folded);
+        EXPECT_EQ(open->startMinuteOfDay % OpenBucket::slotMinutes, 0);
+        EXPECT_EQ(open->knownSamples, open->good + open->watch + open->heavy);
+        EXPECT_EQ(open->samples, open->knownSamples + open->unknown);
+
+        int total = open->samples;
+        for (const Bucket5m& bucket : closed) total += bucket.samples;
+        EXPECT_EQ(total, folded);
     }
 };
 
@@ -61,9 +79,15 @@
     ASSERT_EQ(fold.closed.size(), 1u);
     EXPECT_EQ(fold.closed[0].startMinuteOfDay, 545);
     EXPECT_EQ(fold.closed[0].samples, 2);
+    // (10 + 14) / 2 = 12, and one good against one watch is a tie that goes to good.
+    EXPECT_DOUBLE_EQ(*fold.closed[0].avgKg, 12.0);
+    EXPECT_DOUBLE_EQ(*fold.closed[0].maxKg, 14.0);
+    EXPECT_EQ(fold.closed[0].dominantState, BucketState::good);
     EXPECT_EQ(fold.open->startMinuteOfDay, 550);
     EXPECT_EQ(fold.open->samples, 1);
     EXPECT_EQ(fold.open->heavy, 1);
+    // The loads of the closed bucket are not carried over.
+    EXPECT_DOUBLE_EQ(fold.open->sumKg, 21.0);
 }
 
 TEST(BucketTest, SlotsWithoutFramesDoNotAppear) {
@@ -87,6 +111,9 @@
     ASSERT_EQ(fold.closed.size(), 2u);
     EXPECT_EQ(fold.closed[0].startMinuteOfDay, 545);
     EXPECT_EQ(fold.closed[1].startMinuteOfDay, 550);
+    // The late frame joins neither of the closed buckets.
+    EXPECT_EQ(fold.closed[0].samples, 1);
+    EXPECT_EQ(fold.closed[1].samples, 1);
     EXPECT_EQ(fold.open->startMinuteOfDay, 545);
     EXPECT_EQ(fold.open->samples, 1);
 }
@@ -101,6 +128,11 @@
     fold.add(std::nullopt, utc(2025, 3, 7, 18, 29, 59), india);  // 23:59:59 local
     // 23:59:59 local is minute 1439, which gives slot 1435, the last one of the day.
     EXPECT_EQ(fold.open->startMinuteOfDay, 1435);
+    // One second later it is local midnight, so slot 0 opens and the last slot of the day closes.
+    fold.add(std::nullopt, utc(2025, 3, 7, 18, 30), india);  // 00:00 local
+    EXPECT_EQ(fold.open->startMinuteOfDay, 0);
+    ASSERT_EQ(fold.closed.size(), 2u);
+    EXPECT_EQ(fold.closed[1].startMinuteOfDay, 1435);
 }
 
 TEST(BucketTest, ClosedBucketAveragesKnownLoadsOnly) {
@@ -136,6 +168,38 @@
     EXPECT_FALSE(closed.maxKg);
     EXPECT_EQ(closed.dominantState, BucketState::unknown);
     EXPECT_EQ(closed.samples, 3);
+}
+
+TEST(BucketTest, UnknownAndAbsentFramesCloseTheBucketOfAnotherSlot) {
+    Fold fold;
+    fold.add(knownFrame(22, Zone::heavy, at(9, 4)), at(9, 4));
+    fold.add(unknownFrame(at(9, 5)), at(9, 5));
+    ASSERT_EQ(fold.closed.size(), 1u);
+    EXPECT_DOUBLE_EQ(*fold.closed[0].maxKg, 22.0);
+    EXPECT_EQ(fold.closed[0].dominantState, BucketState::heavy);
+    // The new bucket has no known frame yet, so its maximum is back at 0.
+    EXPECT_EQ(fold.open->startMinuteOfDay, 545);
+    EXPECT_EQ(fold.open->knownSamples, 0);
+    EXPECT_EQ(fold.open->unknown, 1);
+    EXPECT_DOUBLE_EQ(fold.open->maxKg, 0.0);
+
+    // The slot comes from the instant, so a step without a frame closes a bucket as well.
+    fold.add(std::nullopt, at(9, 10));
+    ASSERT_EQ(fold.closed.size(), 2u);
+    EXPECT_FALSE(fold.closed[1].avgKg);
+    EXPECT_FALSE(fold.closed[1].maxKg);
+    EXPECT_EQ(fold.closed[1].dominantState, BucketState::unknown);
+}
+
+// The slot is a minute of the day only; closing the bucket at a day change is the caller's job.
+TEST(BucketTest, SameSlotOnTheNextDayStaysInTheOpenBucket) {
+    Fold fold;
+    const Instant nextDay = utc(2025, 3, 8, 9, 7);
+    fold.add(knownFrame(10, Zone::good, at(9, 6)), at(9, 6));
+    fold.add(knownFrame(14, Zone::watch, nextDay), nextDay);
+    EXPECT_TRUE(fold.closed.empty());
+    EXPECT_EQ(fold.open->startMinuteOfDay, 545);
+    EXPECT_EQ(fold.open->samples, 2);
 }
 
 TEST(BucketTest, DominantStateIsTheLargestCountWithTiesToTheEarlier) {
